The scoped helper that these Windows environment tests use to change a variable does not always put the environment back. A variable that held an empty value before a test ends up removed afterwards, and the helper relies for restoring on the same read function that the tests check. We want it to leave a variable as it found it, whether that was a value, an empty value or unset, and we want that covered by tests. The unset and empty cases for LOCALAPPDATA and for reading variables should also prove which of the two states they run in.

`VariableSet` saves the earlier value of a variable through `readEnvironmentVariable` and keeps it in a plain `std::wstring`. That function is documented to return an empty string for a variable that is not set, so a set but empty variable and an unset one look the same once they are stored in `previous_`. The destructor then has to guess, and it passes null to `SetEnvironmentVariableW` whenever `previous_` is empty. The comment on the constructor admits the result: a variable that held an empty value comes back removed.

Suppose `LOCALAPPDATA` is set to an empty value when a `VariableSet` is created with `C:\unused`. Under the present code `previous_` becomes `L""`, the destructor sees `previous_.empty()`, and the variable is deleted. A test that runs later in the same process starts from a different environment than the one the process was given. If the earlier value is `before`, the restore works, so the defect only concerns the empty value.

There is a second weakness in the same place. The helper depends on the function that one of the tests exists to check. If `readEnvironmentVariable` ever cut a long value short, the helper would write the shortened value back, and the fault would spread into whatever runs next. A fixture should rest on the system call and not on the code under test, so that a broken reader shows up as one failing check and nothing else.

I therefore want a small reader local to the tests that asks `GetEnvironmentVariableW` directly and returns `std::optional<std::wstring>`. Called with no buffer and size 0, the system call returns the required size including the terminator. That is 1 for an empty value and 0 for a variable that is not set, so the two states separate without consulting `GetLastError`. A second call fills the buffer and returns the length without the terminator, which is what the string is resized to. For `before` the first call gives 7 and the second gives 6.

Changing `readEnvironmentVariable` itself to report the difference would be the other way, but I do not want it. Its contract says that an unset variable reads as empty, and `resolveStateRoot` is documented to give an empty root when none can be found, so the program probably has no use for the distinction. Only the tests need it. A separate flag next to `previous_` would also work, but an optional keeps the state in one member, and the destructor can choose between `previous_->c_str()` and null from that alone.

With the optional in place, the empty `LOCALAPPDATA` example goes differently. The size query gives 1, `previous_` holds an engaged empty string, and the destructor calls `SetEnvironmentVariableW` with `L""`, which leaves the variable set and empty. An unset variable gives size 0, `previous_` is `std::nullopt`, and the destructor passes null, as it does today. The constructor keeps its parameters, including null for removal, so the existing uses of `VariableSet` still compile and mean the same.

The helper's promise deserves its own test, because a failure to restore is otherwise silent. The test goes through three starting states: the value `before`, an empty value and no value. In each one an outer `VariableSet` establishes the state, an inner one sets `during`, and after the inner scope ends the variable must be exactly what it was. The middle case is the one that the present destructor would fail. I compare complete optionals and not just `has_value()`, so a wrong or shortened value is caught too.

The checks for an empty state root have a related gap. Both the unset and the empty case expect `L""` from `resolveStateRoot`, and the return value of `SetEnvironmentVariableW` is ignored, so nothing shows that the two cases run in different states. I want each case to state its precondition first: the variable has no value in the inner scope, and it holds an empty string after it. I prefer these explicit checks to testing the return value of the set call, because I am not certain how that call reports the deletion of a variable that is already absent, whereas reading the state back is unambiguous.

The check on `LAUNCHER_TEST_NO_SUCH_VARIABLE` has a milder version of this problem, since it simply trusts that nobody has defined that name in the inherited environment. Removing the variable through `VariableSet` first makes the check independent of that. The comment beside it also claims that an unset variable cannot be told from an empty one, yet only the unset half is exercised. A further test should pin both halves by confirming each state through the system call and then expecting `L""` from `readEnvironmentVariable`.

The remaining adjustments follow from this. `std::optional` needs its header, and I include `<string>` as well, because the tests use `std::wstring` directly. The constructor comment about empty values coming back removed becomes false and has to say what is now restored. The opening comment should mention that the helper is checked too. All of this concerns test code only, so the program behaves as before, and the expected state roots do not change.

@@ -2,10 +2,14 @@
  * Checks how the state root is chosen on Windows and how environment variables are read. A
  * non-empty setting is joined to the install directory unless it is an absolute path or a share.
  * Without a setting, the root lies under LOCALAPPDATA, and when that variable is unset or empty
- * there is no root.
+ * there is no root. The helper that changes a variable for a test is checked as well, because it has
+ * to leave the environment as it found it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "os/environment.h"
 #include "os/state_root.h"
@@ -13,24 +17,63 @@
 namespace launcher_stub::os {
 namespace {
 
+// The value of a variable as the system reports it, or nothing when it is not set. It asks the
+// system directly, so the tests do not lean on readEnvironmentVariable, which they check.
+std::optional<std::wstring> currentValue(const wchar_t* name) {
+  // Without a buffer the call returns the size including the terminator: 1 for an empty value and 0
+  // for a variable that is not set.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring value(size, L'\0');
+  // With a sufficient buffer the call returns the length without the terminator.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
 // Sets or, with null, removes a variable of this process for as long as it lives.
 class VariableSet {
  public:
-  // The earlier value is read before the new one is set so the destructor can put it back; a
-  // variable that held an empty value reads as unset here, so it comes back removed.
-  VariableSet(const wchar_t* name, const wchar_t* value) : name_(name), previous_(readEnvironmentVariable(name)) {
+  // The earlier state is read before the new value is set so the destructor can put it back, be it
+  // a value, an empty value or no value at all.
+  VariableSet(const wchar_t* name, const wchar_t* value) : name_(name), previous_(currentValue(name)) {
     SetEnvironmentVariableW(name, value);
   }
   // A copy would restore the variable a second time, possibly after another VariableSet had
   // changed it.
   VariableSet(const VariableSet&) = delete;
   VariableSet& operator=(const VariableSet&) = delete;
-  ~VariableSet() { SetEnvironmentVariableW(name_, previous_.empty() ? nullptr : previous_.c_str()); }
+  ~VariableSet() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
 
  private:
   const wchar_t* name_;
-  std::wstring previous_;
+  std::optional<std::wstring> previous_;
 };
+
+TEST(VariableSet, putsBackWhatTheVariableHeldBefore) {
+  struct Case {
+    const char* why;
+    const wchar_t* before;
+    std::optional<std::wstring> held;
+  };
+  const Case cases[] = {
+      {"a value", L"before", L"before"},
+      {"an empty value", L"", L""},
+      {"no value", nullptr, std::nullopt},
+  };
+  const wchar_t* const name = L"LAUNCHER_TEST_VARIABLE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const VariableSet outer(name, c.before);
+    EXPECT_EQ(currentValue(name), c.held);
+    {
+      const VariableSet inner(name, L"during");
+      EXPECT_EQ(currentValue(name), std::wstring(L"during"));
+    }
+    EXPECT_EQ(currentValue(name), c.held);
+  }
+}
 
 TEST(resolveStateRoot, usesTheSettingRelativeToTheInstallDirectory) {
   struct Case {
@@ -70,9 +113,11 @@
     // The inner scope removes the variable and restores it at its end, so the second case below
     // starts from the same environment.
     const VariableSet localData(L"LOCALAPPDATA", nullptr);
+    EXPECT_FALSE(currentValue(L"LOCALAPPDATA").has_value());
     EXPECT_EQ(resolveStateRoot(L"C:\\install", ""), L"");
   }
   const VariableSet localData(L"LOCALAPPDATA", L"");
+  EXPECT_EQ(currentValue(L"LOCALAPPDATA"), std::wstring());
   EXPECT_EQ(resolveStateRoot(L"C:\\install", ""), L"");
 }
 
@@ -81,9 +126,22 @@
   const std::wstring value(5000, L'x');
   const VariableSet variable(L"LAUNCHER_TEST_VARIABLE", value.c_str());
   EXPECT_EQ(readEnvironmentVariable(L"LAUNCHER_TEST_VARIABLE"), value);
-  // An unset variable reads as empty, which makes it indistinguishable from one set to an empty
-  // value.
+  // The variable is removed first, so the check does not depend on the inherited environment.
+  const VariableSet unset(L"LAUNCHER_TEST_NO_SUCH_VARIABLE", nullptr);
   EXPECT_EQ(readEnvironmentVariable(L"LAUNCHER_TEST_NO_SUCH_VARIABLE"), L"");
+}
+
+TEST(readEnvironmentVariable, readsAnEmptyValueLikeAnUnsetVariable) {
+  // The system tells the two states apart, while readEnvironmentVariable gives the same for both.
+  const wchar_t* const name = L"LAUNCHER_TEST_VARIABLE";
+  {
+    const VariableSet variable(name, nullptr);
+    EXPECT_FALSE(currentValue(name).has_value());
+    EXPECT_EQ(readEnvironmentVariable(name), L"");
+  }
+  const VariableSet variable(name, L"");
+  EXPECT_EQ(currentValue(name), std::wstring());
+  EXPECT_EQ(readEnvironmentVariable(name), L"");
 }
 
 }  // namespace
